Once a file is picked, the sign-up photo box says only that a photo is selected, not which one. If the preview is missing or two pictures look alike, the user cannot tell whether the right file was chosen. Show the picked file's name under the status text, shortened to fit when it is too long. The box without a photo should look as it does now.

At present `paintEvent` ends with a single `drawText` of `text()`, centred vertically in `textBox`. That line carries the status and nothing about the file, although the widget holds the picked path in `m_path`. The avatar often answers the question of which photo was picked, but the person icon stays until the preview is ready, or for good when there is none. Then two different files look exactly the same in the box.

I keep `text()` as it is and draw the name separately. Putting the name into the button's text would be shorter, but `text()` is public through `QAbstractButton`, so other code or tests may compare it with the current wording. A separate line also lets the name have its own font and colour, so the status stays the main message. `QFileInfo::fileName()` gives the last part of the path; the folders would use up the width without helping much to recognise the photo.

When `m_path` is empty, the same `drawText` call runs with the same box and flags, and the function returns. When it is set, I measure both fonts and centre the two lines together as one block. Take a box 72 high, with line heights of, say, 17 for the status and 14 for the name. Today the status is centred at 36. With the name, `top` is (72 - 17 - 14) / 2 = 20.5, so the status runs from 20.5 to 37.5 and the name from 37.5 to 51.5. The real heights come from the font metrics, so a platform font with taller lines moves the block instead of making the lines overlap.

Width is the other concern. The text starts at x 76, which puts `avatar.right()` at 60, so a widget 240 wide leaves 240 - 60 - 28 = 152 pixels. A path such as `/home/user/cat.png` gives `cat.png`, which should fit and is drawn whole. A long camera or export name is elided in the middle, because the beginning and the end, with its counter and extension, are usually what distinguish such files. Eliding with the metrics of the font that draws the name keeps the measured and painted widths consistent. Some systems allow a line break inside a file name, so the name is drawn with `Qt::TextSingleLine` to keep it on its one line.

The name is computed at paint time from `m_path`, so there is no second copy to keep in step, and picking another file shows the new name on the next repaint. A test can render the widget with two different unreadable paths and check that the images differ, then clear the photo and check that the image matches the initial one. It should also check that `text()` still has its present value after a pick. Exact pixel positions depend on the installed fonts, so I would not pin those. The comment at the top of the file, which describes what is drawn beside the avatar, has to mention the name as well.

@@ -4,7 +4,7 @@
  * preview and starts loadPreview without waiting for it. loadPreview reads and decodes the file,
  * then stores the image only if the widget still exists and the same path is still picked.
  * paintEvent draws whichever is present, the preview clipped to a circle or a person icon, next to
- * the text set by setPhoto.
+ * the text set by setPhoto; when a file is picked, its name is drawn under that text.
  */
 #include "views/auth/photo_upload_field.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -114,5 +116,27 @@
     p.setFont(f);
     // The text starts 16 past the avatar (x 76) and ends 12 before the right edge.
     const QRectF textBox(avatar.right() + 16, 0, width() - avatar.right() - 28, height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!m_path) {
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        return;
+    }
+
+    // With a file picked, the status and the file's name are centred together as one block.
+    QFont nameFont = f;
+    nameFont.setPixelSize(12);
+    const QFontMetricsF nameMetrics(nameFont, this);
+    const qreal statusHeight = QFontMetricsF(f, this).height();
+    const qreal nameHeight = nameMetrics.height();
+    const qreal top = (height() - statusHeight - nameHeight) / 2.0;
+    const QRectF statusBox(textBox.left(), top, textBox.width(), statusHeight);
+    p.drawText(statusBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // Cut in the middle when too long, so that the start and the extension stay readable.
+    const QString name =
+        nameMetrics.elidedText(QFileInfo(*m_path).fileName(), Qt::ElideMiddle, textBox.width());
+    const QRectF nameBox(textBox.left(), statusBox.bottom(), textBox.width(), nameHeight);
+    p.setPen(Palette::kMutedText);
+    p.setFont(nameFont);
+    // A file name may hold a line feed; it is still drawn on one line.
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
 }
